The checks on gain, normalisation and overdrive can pass on wrong results. The gain cases run on a block of one value, so a mistake that only shows in longer blocks goes unnoticed. The normalisation cases compare the peak magnitude alone, so a flipped sign or a quiet value left behind still passes. Overdrive is compared with the step-by-step result only at whole tens, and its count is unchecked at level 22. These checks should look at the whole block and at the levels where the overdrive count changes, without loosening what they already demand.

These checks share one fault: each samples its operation at a point where a plausible mistake stays hidden. The gain loop puts `c.in` into a single `int16_t` and calls `ApplyGainDb(&v, 1, c.db)`. The operation is declared for a block of `count` values, and a fast version probably handles several values at once and finishes the remainder separately. With a count of 1, probably only that remainder is exercised, so truncation or clamping could be wrong in the main part without failing here.

The normalisation check has a different blind spot. It builds a block of four values, `{0, c.peak, c.peak / 2, 7}`, and then reads only `Peak`, which is the largest magnitude. With a peak of -4096 the input is 0, -4096, -2048, 7. A broken result of 0, 16384, -2048, 7 has a peak of 16384 and passes today, although one sign is flipped and two values were never raised. The tolerance of 1 is also too generous for a block at full scale, because `Normalize` promises to leave such a block alone.

For overdrive, the count table goes from level 30 straight to level 21. The declared rule is the maximum of 1 and `ceil((level - 1) / 10)`, so level 22 gives 3 and level 21 gives 2. A rule that already dropped to 2 at level 22 would satisfy the present rows. The sample comparison has a similar gap, since it passes only `10 * applications` to `Overdrive`. If `Overdrive` picked its number of applications by rounding up `level / 10`, it would agree at 20 but apply the curve three times at 21, where `OverdriveCount` says two.

For gain I keep the existing table and run each row at counts of 1, 7 and 67, filling the block with the input value. The count of 1 keeps the present check, while the other two give a short block and one long enough for several values at a time plus a remainder. I also allocate one value beyond `count` and expect it to keep its input. For -15 dB on 20000, the present lines expect 3556 once. The new ones expect 3556 in every position of the block and 20000 just after it.

For normalisation I keep the peak check and add a comparison per value. The factor is the expected peak divided by the peak before the call, so the -4096 block should come out near 0, -16384, -8192, 28, and the broken result above fails at three positions. Writing out an expected block for each case would also work, but the factor states the actual rule, namely that one gain applies to the whole block. I keep the tolerance of 1 here because truncation can turn 28 into 27. When the expected peak equals the original peak, I require exact equality instead, which is safe even at 32767, because the tiny remaining headroom disappears in truncation.

For overdrive I add the row for attenuation -8, which is level 22 at fuzz 3, and reword the comment to match. In the sample comparison I use the lowest level for a count, the whole ten, and the highest, so two applications are checked at 12, 20 and 21. One application has no lowest level, because the maximum with 1 catches everything below. I therefore add levels 1, 0 and -25 for it, which also covers a negative level reaching `Overdrive` itself and not just `OverdriveCount`.

I considered calling `OverdriveCount` inside the sample comparison to derive the expected number of applications. That would let both functions be wrong together, so fixed levels around the known boundaries are the better choice. The expected samples still come from the curve and the -9 dB steps, and the comparison stays exact.

Nothing outside these tests has to change, since the new expectations follow from the declared behaviour of the operations. The failure messages need more detail, because one row now covers several runs. I therefore include the count, the position in the block or the level, so that a failure identifies the input that caused it.

@@ -24,9 +24,15 @@
         {-15, 20000, 3556}, {-40, 99, 0},
     };
     for (const Case& c : cases) {
-        int16_t v = c.in;
-        ApplyGainDb(&v, 1, c.db);
-        EXPECT_EQ(v, c.out) << c.db << " dB on " << c.in;
+        // One value, a few, and enough for a fast loop with a remainder. The value after the block
+        // is not part of it and must stay as it was.
+        for (int32_t count : {1, 7, 67}) {
+            std::vector<int16_t> block(static_cast<size_t>(count) + 1, c.in);
+            std::vector<int16_t> expected(static_cast<size_t>(count), c.out);
+            expected.push_back(c.in);
+            ApplyGainDb(block.data(), count, c.db);
+            EXPECT_EQ(block, expected) << c.db << " dB on " << c.in << ", count " << count;
+        }
     }
 }
 
@@ -55,8 +61,18 @@
         // Every other value in the block is smaller than the peak, so the peak alone sets the
         // gain.
         std::vector<int16_t> block = {0, c.peak, static_cast<int16_t>(c.peak / 2), 7};
+        const std::vector<int16_t> before = block;
         Normalize(block.data(), static_cast<int32_t>(block.size()));
         EXPECT_NEAR(Peak(block, 0, block.size()), c.expectedPeak, 1) << c.peak;
+        // One factor raises the whole block, so every value keeps its sign and its share of the
+        // peak.
+        const int32_t peakBefore = Peak(before, 0, before.size());
+        const double factor = static_cast<double>(c.expectedPeak) / peakBefore;
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_NEAR(block[i], before[i] * factor, 1) << c.peak << " at " << i;
+        // A block already at full scale must come back exactly as it was.
+        if (c.expectedPeak == peakBefore)
+            EXPECT_EQ(block, before) << c.peak;
     }
     // A silent block has no peak to measure headroom from, and must come back all zero.
     std::vector<int16_t> silence(480, 0);
@@ -99,15 +115,16 @@
     EXPECT_EQ(same, quiet);
 }
 
-// The level passed in is att + 10 × fuzz. With fuzz 3, levels 30, 21, 20, 12, 11 and below give 3,
-// 2, 2, 2 and 1 applications. Whole multiples of ten give fuzz applications, but never fewer than
-// one.
+// The level passed in is att + 10 × fuzz. With fuzz 3, levels 30 and 22 give 3 applications, levels
+// 21, 20 and 12 give 2, and 11 and below give 1. Whole multiples of ten give fuzz applications, but
+// never fewer than one.
 TEST(Overdrive, CurveCountsForFuzz3) {
     struct Case {
         int32_t att;
         int count;
     };
-    const Case cases[] = {{0, 3}, {-9, 2}, {-10, 2}, {-18, 2}, {-19, 1}, {-25, 1}, {-40, 1}};
+    const Case cases[] = {{0, 3},   {-8, 3},  {-9, 2},  {-10, 2},
+                          {-18, 2}, {-19, 1}, {-25, 1}, {-40, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(OverdriveCount(c.att + 10 * 3), c.count) << c.att;
     for (int fuzz = 0; fuzz <= 15; ++fuzz)
@@ -126,9 +143,17 @@
             for (int16_t& v : expected)
                 v = CubicCurve(v);
         }
-        std::vector<int16_t> out = in;
-        Overdrive(10 * applications, out.data(), 480);
-        EXPECT_EQ(out, expected) << applications;
+        // The lowest level that gives this count, the whole ten, and the highest. One application
+        // has no lowest level, so it is also checked further down, below zero included.
+        const int32_t ten = 10 * applications;
+        std::vector<int32_t> levels = {ten - 8, ten, ten + 1};
+        if (applications == 1)
+            levels.insert(levels.end(), {1, 0, -25});
+        for (int32_t level : levels) {
+            std::vector<int16_t> out = in;
+            Overdrive(level, out.data(), 480);
+            EXPECT_EQ(out, expected) << applications << " at level " << level;
+        }
     }
 }
 
